Journaled prices that never reached dados.cot can vanish without a trace. Setting a journal aside replaces the dados.jnl.descartado of an earlier session, though a box may have told the user that those prices are kept there. A successful "Voltar" removes the journal even when it still holds prices from a view left earlier without saving. At start, entries whose row now holds another product are dropped with the journal. In these three cases the entries should end up in dados.jnl.descartado beside what is already there, with no new boxes or questions.

The journal exists so that a typed price survives until dados.cot holds it. Three paths break that promise, and each does so silently. I want all three closed with one rule: the journal is removed only when nothing in it would be lost, and otherwise its bytes go to dados.jnl.descartado without displacing what is there.

The first path is setJournalAside itself. It is a plain rename of kJournalFile to kJournalDiscardedFile, and Medium::rename replaces a file of that name. The Cancel branch of offerJournalRecovery does the same rename directly and then shows kJournalSetAside, which tells the user that the prices were kept in that file. The next time a journal is set aside, that statement stops being true for the earlier prices.

Take two sessions that both end in a crash, with Cancel answered at each following start. The first journal holds row 3 at 5.50, and the second holds row 8 at 12.00. Under the present lines the first Cancel leaves a file with row 3, and the second Cancel leaves a file with row 8 alone. Under the new lines the second Cancel leaves the first journal, a blank line, and then the second journal with its own header.

The second path is closeProductView. When the save fails and the user leaves anyway, the journal stays, and the comment there says that the next start offers it. But nothing stops the user from opening the product view again in the same run. The tables are then loaded from the old dados.cot, and a later "Voltar" that saves calls removeJournal without looking at what the journal contains.

For example, dados.cot has row 3 at 4.00, the user types 5.50, the save fails and the view is left unsaved. The user reopens the view, sees 4.00, changes only row 7 to 9.00, and "Voltar" succeeds. The journal holds row 3 at 5.50 and row 7 at 9.00, while the saved file has 4.00 and 9.00. Today the journal is deleted and 5.50 is gone. With the change, row 3 differs from what was saved, so the whole journal is set aside.

The third path is in offerJournalRecovery. journalChanges reports only entries whose row still names its product. An entry with another code on its row is therefore absent from changes, and removeJournal discards it both when changes is empty and after a successful recovery. Such an entry cannot be applied safely, but it can be kept. I test for it right after the load, with the row in range and the code equal as the condition for a placed entry.

I considered offering the recovery again when the product view is opened, which would cover the second path more directly. It would put a new question in front of a user who has just agreed to leave without those prices, and it would change what opening the view does. Setting the journal aside needs no new box. It also matches how a journal of another bid is already treated, so I keep all the new handling quiet.

To append safely, setJournalAside keeps the rename when there is no earlier file, so the common case gives the same bytes as now. When there is one, it appends the journal through Medium::append, which syncs before returning, and only then removes dados.jnl. If the append fails, the journal is still in place. If the removal fails, the entries exist twice, which is harmless. The leading CR LF ends a last line that an earlier failure may have cut short, so the next header always starts on its own line.

There are two error policies to respect. The Cancel branch lets an IoError out today, so it calls the throwing setJournalAside, and the box claiming success is shown only after it returns. The other callers swallow failures, so they go through setJournalAsideQuietly. In their case a failure means that the journal stays for the next start, which is better than losing it.

Comparing the journal with the saved tables needs care. A price read back from the journal's text need not be the same double as the one in memory. Comparing the entries with operator== could therefore report a stored price as unsaved. I compare the output of journalLine for both sides instead, because that is the form in which the entry was written. Only the last entry of each row counts, as the journal's own rules say.

One false alarm remains to be excluded. The current product may have been journaled at 5.00 and then typed over with 6.00 just before "Voltar", without being journaled again. The saved 6.00 then differs from the journal's 5.00, but nothing is lost. journalBase tells this apart: when it belongs to that row and differs from what the tables hold, the user has changed the product since it was shown or last journaled, so the older entry is superseded. This is why the check has to run before journalBase is reset and before descarrega_matriz empties the rows.

I set aside the whole journal, not a selection of its lines. The file then also contains prices that were saved, but its bytes are exactly what the sessions wrote, with the header that names the bid. If the journal cannot be read after a save, it now stays where it is instead of being removed, because I cannot tell whether it holds something that dados.cot lacks. One with another bid's header, or no valid header, is set aside there just as it is at start.

Tests should pin each path. Two Cancels in a row must leave both journals in dados.jnl.descartado, in order. A failed save, an unsaved leave, a reopening and a successful "Voltar" must leave no dados.jnl and keep the untouched row's price in the set-aside file. A journal with one good entry and one whose code no longer matches must recover one price and keep the other. An ordinary "Voltar" must still remove the journal and create no set-aside file, including when the current product was typed over after being journaled.

The signatures stay the same, and so do the texts and the return values of offerJournalRecovery and closeProductView. The window therefore calls them as before. What a caller can notice is on the medium only: dados.jnl.descartado grows instead of being replaced, and it can appear after a save or a recovery that used to leave nothing behind.

@@ -14,6 +14,10 @@
 #include "products/QuotationState.h"
 #include "products/WorkingFile.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 
 const QString kByCode = QStringLiteral("C");
@@ -31,10 +35,94 @@
     }
 }
 
+// Journals set aside before stay in the file, since a box told the user that their prices are
+// there: this one goes after them, with its own header. The journal is removed only once its bytes
+// are in the other file. Throws the medium's IoError.
 void setJournalAside(const Medium& medium)
 {
-    try {
+    if (!medium.exists(kJournalDiscardedFile)) {
         medium.rename(kJournalFile, kJournalDiscardedFile);
+        return;
+    }
+    // The line end in front closes a last line that a failed write cut short.
+    medium.append(kJournalDiscardedFile, QByteArrayLiteral("\r\n") + medium.readAll(kJournalFile));
+    medium.remove(kJournalFile);
+}
+
+// The same where no box may follow: on a failure the journal stays for the next start.
+void setJournalAsideQuietly(const Medium& medium)
+{
+    try {
+        setJournalAside(medium);
+    } catch (const CommandError&) {
+    }
+}
+
+// The end of a journal that was gone through: removed, or set aside when it holds entries that
+// dados.cot does not.
+void endJournal(const Medium& medium, bool holdsOthers)
+{
+    if (holdsOthers)
+        setJournalAsideQuietly(medium);
+    else
+        removeJournal(medium);
+}
+
+bool isOfThisBid(const JournalContents& journal, const QuotationState& state)
+{
+    return journal.valid && journal.processo == retira_brancos(state.cabecalho.processo);
+}
+
+// For a row, the last entry written is the one that counts.
+QHash<qint32, JournalEntry> lastEntryOfEachRow(const JournalContents& journal)
+{
+    QHash<qint32, JournalEntry> last;
+    for (const JournalEntry& entry : journal.entries)
+        last.insert(entry.row, entry);
+    return last;
+}
+
+// Whether the entry's row is in the tables and still is the product the entry was written for.
+bool namesItsProduct(const JournalEntry& entry, const QuotationState& s)
+{
+    return entry.row >= 0 && entry.row < s.qt_prod && entry.row < s.mat_prod.size()
+        && s.mat_prod.at(entry.row).codigo == entry.codigo;
+}
+
+// Whether the journal has an entry that no recovery can put back, its row being another product now.
+bool holdsMisplacedEntry(const JournalContents& journal, const QuotationState& s)
+{
+    const QHash<qint32, JournalEntry> last = lastEntryOfEachRow(journal);
+    return std::any_of(last.cbegin(), last.cend(),
+                       [&s](const JournalEntry& entry) { return !namesItsProduct(entry, s); });
+}
+
+// Whether the journal has an entry that the tables, just saved, do not hold: one of a product view
+// left without saving, whose tables were read again from the old dados.cot.
+bool holdsUnsavedEntry(const JournalContents& journal, const QuotationState& s)
+{
+    const QHash<qint32, JournalEntry> last = lastEntryOfEachRow(journal);
+    return std::any_of(last.cbegin(), last.cend(), [&s](const JournalEntry& entry) {
+        if (!namesItsProduct(entry, s))
+            return true;
+        const JournalEntry stored = journalEntryFor(s.mat_prod, entry.row);
+        // Typed over since it was shown or journaled: the entry is an older price of the same row.
+        if (s.journalBase && s.journalBase->row == entry.row && *s.journalBase != stored)
+            return false;
+        // As lines: a price read back from the journal need not be the same double as the one typed.
+        return journalLine(stored) != journalLine(entry);
+    });
+}
+
+// After a save, with the saved tables still loaded. A journal that cannot be read may hold what
+// dados.cot does not, so it stays for the next start.
+void endJournalAfterSave(const CommandContext& c)
+{
+    try {
+        if (!c.medium.exists(kJournalFile))
+            return;
+        const JournalContents journal = readJournal(c.medium.readAll(kJournalFile));
+        endJournal(c.medium, !isOfThisBid(journal, c.state) || holdsUnsavedEntry(journal, c.state));
     } catch (const CommandError&) {
     }
 }
@@ -82,13 +170,15 @@
         if (!c.prompter.confirm(kAskLeaveUnsaved))
             return false;
     }
+    // Left without saving, the journal is what is left of the entries: the next start offers them,
+    // or a save before that sets them aside. The tables tell which entries were saved, so this
+    // comes before they are unloaded.
+    if (saved)
+        endJournalAfterSave(c);
     c.state.tela_ajuda = 1;
     hideView();
     c.state.descarrega_matriz();
     c.state.journalBase.reset();
-    // Left without saving, the journal is what is left of the entries: the next start offers them.
-    if (saved)
-        removeJournal(c.medium);
     return true;
 }
 
@@ -123,9 +213,9 @@
     } catch (const CommandError&) {
         return false;
     }
-    if (!journal.valid || journal.processo != retira_brancos(s.cabecalho.processo)) {
+    if (!isOfThisBid(journal, s)) {
         // Not this bid's: nothing in it can be applied here, and the next session must not meet it.
-        setJournalAside(c.medium);
+        setJournalAsideQuietly(c.medium);
         return false;
     }
 
@@ -134,12 +224,14 @@
     carrega_matriz(s, c.medium, c.progress, kLoadAll);
     c.progress.close();
     const QList<JournalEntry> changes = journalChanges(journal, s.mat_prod, s.qt_prod);
+    // Not among the changes, since they cannot be applied, but not to be lost with the journal.
+    const bool misplaced = holdsMisplacedEntry(journal, s);
     if (changes.isEmpty()) {
-        removeJournal(c.medium);
+        endJournal(c.medium, misplaced);
         return false;
     }
     if (!c.prompter.confirm(countText(changes.size(), kAskRecoverJournalOne, kAskRecoverJournal))) {
-        c.medium.rename(kJournalFile, kJournalDiscardedFile);
+        setJournalAside(c.medium);
         c.prompter.information(kJournalSetAside);
         return false;
     }
@@ -147,7 +239,7 @@
     applyJournal(changes, s.mat_prod);
     grava_dados(s, c.medium, c.progress);
     c.progress.close();
-    removeJournal(c.medium);
+    endJournal(c.medium, misplaced);
     c.prompter.information(countText(changes.size(), kJournalRecoveredOne, kJournalRecovered));
     return true;
 }
